The test for a JIS sender repeats the charset and read setup that the Read helper already provides, and it shares its write-into-an-empty-list steps with the high and normal priority checks. Simplify these tests so that their expectations stand out, with every check unchanged.

CarriesAJisSenderWhole builds two headers by hand. Each is declared, given CharsetCode csISO_8859_1 and then filled through ReadHeaders, which is exactly what Read does in one call. The same test then declares an empty StringList and passes it to WriteHeaders, and the prHigh and prNormal checks do the same with high and normal. The setup takes more room than the behaviour under test.

Reading needs nothing new: Read takes a vector of strings, so the first header comes straight from the From line, and the second comes from lines.lines(), which Read receives as a copy. For writing, I want a small counterpart named Write that starts from an empty list and returns it. It has to take the header by non-const reference, because WriteHeaders is a non-const member and sets a Date of 0 to the current time. Taking the header by value would slice a derived class and hide that Date from the caller. The helper suits only cases that start from an empty list. A case that checks placement above existing lines still has to pass its own list.

The results do not move. For the JIS sender, lines[0] is the quoted ISO-8859-1 Q word followed by the address, both under the present setup and through Read and Write. Reading those lines back gives a From with the escape bytes and the quotes intact either way. With prHigh, index 10 holds "Priority: urgent" in both forms, and with prNormal it holds "Received: from a by b".

The first JIS header must stay non-const so that it can be passed to Write, while the written lists and the header read back can be const. No production code is involved, so no new test is needed. What matters is that the existing expectations, including the indices 10 to 12, keep their exact values and still run against freshly written lists.

@@ -26,6 +26,13 @@
   header.CharsetCode = csISO_8859_1;
   header.ReadHeaders(ListOf(std::move(lines)));
   return header;
+}
+
+// Writes into an empty list. The header is not const because writing fills in an unset Date.
+StringList Write(TMessHeader& header) {
+  StringList lines;
+  header.WriteHeaders(lines);
+  return lines;
 }
 
 TEST(ReadFoldedHeader, JoinsContinuationLinesWithOneSpace) {
@@ -181,31 +188,24 @@
           "Content-type: text/plain"}));
 
   full.Priority = prHigh;
-  StringList high;
-  full.WriteHeaders(high);
+  const StringList high = Write(full);
   EXPECT_EQ(high[10], "Priority: urgent");
   EXPECT_EQ(high[11], "X-Priority: 1");
   EXPECT_EQ(high[12], "X-MSMAIL-Priority: High");
   full.Priority = prNormal;
-  StringList normal;
-  full.WriteHeaders(normal);
+  const StringList normal = Write(full);
   // A normal priority writes no priority lines, so the first custom line moves up to index 10.
   EXPECT_EQ(normal[10], "Received: from a by b");
 }
 
 TEST(WriteHeaders, CarriesAJisSenderWhole) {
-  TMessHeader header;
-  header.CharsetCode = csISO_8859_1;
-  header.ReadHeaders(
-      ListOf({"From: =?ISO-2022-JP?B?GyRCQkBPOhsoQg==?= <taro.sample@ezweb.ne.jp>"}));
-  StringList lines;
-  header.WriteHeaders(lines);
+  TMessHeader header =
+      Read({"From: =?ISO-2022-JP?B?GyRCQkBPOhsoQg==?= <taro.sample@ezweb.ne.jp>"});
+  const StringList lines = Write(header);
   // The display name, escape bytes included, is encoded as one Q word, and the @ and : become =40
   // and =3A. Reading it back keeps the quotes around the decoded name.
   EXPECT_EQ(lines[0], "From: \"=?ISO-8859-1?Q?=1B$BB=40O=3A=1B=28B?=\"<taro.sample@ezweb.ne.jp>");
-  TMessHeader again;
-  again.CharsetCode = csISO_8859_1;
-  again.ReadHeaders(lines);
+  const TMessHeader again = Read(lines.lines());
   EXPECT_EQ(again.From, "\"\x1b$BB@O:\x1b(B\"<taro.sample@ezweb.ne.jp>");
 }
 
